The tests for reading an answer's head do not check AnswerHeader directly, so a mistake in how it picks or trims a value could go unnoticed or surface only through the validator. Please cover it with its own cases: a name in another letter case, blanks around and inside the value, a repeated header, a longer similar name, an empty value and an absent header.

AnswerHeader is part of the interface under test: it returns the trimmed value of the first header line with a given name, or an empty string without one. The comment at the top of this file lists the status line, the headers the session acts on and the continuation of a partial answer, but not this lookup. The nearest checks are those around ValidatorCase, and they ask a narrower question, because AnswerValidator looks only for an ETag or a Last-Modified date. AnswerValidator probably relies on AnswerHeader, but even then a failure there would not say whether the lookup or the choice between the two headers is at fault.

I therefore give AnswerHeader its own table, placed just before ValidatorCase so that the general lookup comes before the validator. Adding more rows to ValidatorCase would be shorter, but that struct has no field for the name asked for, so each row would still be about the validator. A separate HeaderValueCase with an `asked` field lets one parameterised test cover several headers, in the same form as the neighbouring suites.

Two examples show what the table pins down. For the lines "Retry-After: 5" and "Retry-After: 60", asking for "retry-after" must give "5". A lookup that kept the last match would return "60", and the validator's expectation by itself says nothing about Retry-After. For "Content-Type:  text/plain  " the expected value is "text/plain", so blanks go from both ends. The Date row complements this: "Tue, 01 Dec 2026 10:00:00 GMT" has to come back with its inner blanks and colons, which catches a lookup that cuts at the wrong colon or strips too much.

The remaining rows cover the name and the empty results. "Content-Length-Hint: 9" stands before "Content-Length: 4", so a lookup that matched only the beginning of the name would pick the wrong line, while the right answer is "4". A line "Retry-After:" without a value and a head without the header both give an empty string. I state that in the comment on the `value` field, because a caller cannot tell these two situations apart from the result alone. Every head starts with the status line, so the search also has to pass over a line that is no header.

I keep to what the interface promises. The names asked for are in lower case, while the header lines vary their spelling; whether a name asked for in capitals also matches still has to be checked, so no row depends on it. For the same reason the trimming row uses blanks and not tabs. The only other thing to update is the comment at the top, which should mention the value lookup so that it still describes what the tests cover. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The head of an answer read as plain text: the status line, the headers the session acts on,
-// and whether a partial answer continues the bytes held.
+// the value of a header asked for by name, and whether a partial answer continues the bytes held.
 #include "net/http_answer.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,41 @@
         RangeCase{"PartFromNothing", {kStatus, "Content-Range: bytes 2-9/10"}, 0, 8, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct HeaderValueCase {
+  const char* name;
+  std::vector<std::string> headers;
+  // In lower case, while the lines in the table spell the name in several ways.
+  std::string asked;
+  // Empty when no line carries the header, and also when its line has no value.
+  std::string value;
+};
+
+class AnswerHeaderTest : public ::testing::TestWithParam<HeaderValueCase> {};
+
+TEST_P(AnswerHeaderTest, TheFirstLineOfThatNameTrimmed) {
+  const HeaderValueCase& c = GetParam();
+  EXPECT_EQ(net::AnswerHeader(c.headers, c.asked), c.value);
+}
+
+// Blanks go from both ends of the value, while those inside it stay, as do further colons. A
+// longer name that merely begins with the one asked for is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerHeaderTest,
+    ::testing::Values(
+        HeaderValueCase{"AsSent", {kStatus, "Content-Type: text/plain"}, "content-type", "text/plain"},
+        HeaderValueCase{"AnyCaseAndNoBlank", {kStatus, "CONTENT-type:text/plain"}, "content-type", "text/plain"},
+        HeaderValueCase{"BlanksAround", {kStatus, "Content-Type:  text/plain  "}, "content-type", "text/plain"},
+        HeaderValueCase{"BlanksAndColonsInside",
+                        {kStatus, "Date: Tue, 01 Dec 2026 10:00:00 GMT"},
+                        "date",
+                        "Tue, 01 Dec 2026 10:00:00 GMT"},
+        HeaderValueCase{"FirstLineDecides", {kStatus, "Retry-After: 5", "Retry-After: 60"}, "retry-after", "5"},
+        HeaderValueCase{
+            "LongerNameBefore", {kStatus, "Content-Length-Hint: 9", "Content-Length: 4"}, "content-length", "4"},
+        HeaderValueCase{"EmptyValue", {kStatus, "Retry-After:"}, "retry-after", ""},
+        HeaderValueCase{"Absent", {kStatus, "Content-Length: 4"}, "retry-after", ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct ValidatorCase {
   const char* name;
   std::vector<std::string> headers;
